An adapter that never stops writing to its standard error can hold the runner forever. A send whose input pipe is full, or a receive with no answer, may then run past its deadline, and stop may never reach its kill.

Each of these should end on time however much the adapter writes there. A send whose input is still full at its deadline should give up even if adapter output is waiting. Text on standard error must still be collected.

The reported tail should also stop opening with a cut line after heavy output, and should keep its first line when the cut falls exactly between lines.

The root of the hang is drain_stderr. It loops on read and leaves the loop only when read returns something other than data or EINTR. If the adapter writes at least as fast as this process reads, EAGAIN may never come, and the function has neither a byte limit nor a deadline. Everything that calls it inherits that.

There is a second route to the same hang in send and receive. Both return a timeout only when ready is 0 and the clock has passed the deadline. When standard error is readable, poll returns at least 1 even with a timeout of 0, so the clock is not consulted. Limiting the drain alone would turn one endless loop into another, so both causes have to go.

Take a receive with a 2000 ms timeout against an adapter that prints to standard error in a tight loop and never answers. Under the present lines, receive enters drain_stderr on the first wake and may stay there. If the drain does return, poll reports standard error ready again, ready is 1, and the timeout test fails. With the new lines, the first wake after 2000 ms sets late, the drain takes a limited amount, no output is ready, and receive returns outcome::timeout.

stop matters more, because it calls drain_stderr before it kills the group. With a flooding adapter the kill that would end the flood sits behind the loop that the flood keeps alive. The conversation code calls stop with a grace of 0 and with 1000 ms, and both reach that drain. end_description is exposed too: the leader may have ended while a child it left behind still writes to the same pipe.

For the drain I want a limit that still takes everything written before the call, because the last drain in end_description exists to collect an ended adapter's final words. A fixed byte count would have to guess the pipe's capacity. FIONREAD gives the number of bytes waiting in the pipe, so drain_stderr asks once at the start and stops when it has taken that many. With 10000 bytes waiting, one read of up to 65536 bytes is normally enough, and text arriving later waits for the next call.

The loop still has to read at least once when nothing is waiting, because end of file shows only as a read returning 0. A do loop gives exactly that, and it also covers a failing ioctl, which counts as 0 bytes waiting. End of file may now be noticed one call later than today, when poll reports the hangup. I also close err_ on errors other than EAGAIN, as read_output does for out_. Leaving such a descriptor open would make poll report it again at once.

Passing the deadline into drain_stderr would be the other obvious fix. It would change a private member declared in the header, and stop has no deadline at the point where it drains. A limit taken from the pipe itself needs no declaration elsewhere and suits every caller.

For the waits, send and receive each build their own pollfd array and decode revents with the same masks. I put this in one local helper, wait_ready, which returns what is ready together with late, read from the clock after poll whatever poll returned. The rule then sits in one place, and each caller decides only what may outweigh a passed deadline.

In receive, ready output outweighs it. The present code reads output before it looks at the clock, so that an answer arriving as the wait runs out is still taken, and I keep that order. This cannot go on indefinitely, since receive gives up with too_long once more than max_line_bytes is pending without a line break. In send, only the input pipe being ready outweighs it, which includes the error state that lets the next write fail properly. If the input is still full at the deadline, send reads once what is ready and then returns the timeout, even if adapter output was waiting.

wait_exit needs attention once the drain is limited. It now drains and then sleeps 1 ms, which would limit an adapter with much left to write to roughly one pipeful per sleep, and it could run out of grace that way. I let it wait on err_ through wait_ready for about 1 ms instead, so text wakes it immediately. The leader's exit does not wake poll by itself, so the short limit has to stay. With err_ closed, all three descriptors are negative and poll simply sleeps. The thread header is then no longer needed.

That exposes a flaw in remaining_ms. It casts to whole milliseconds before comparing with 0, so 0.4 ms left becomes 0 and poll returns at once. A 1 ms wait has slightly less than 1 ms left by the time it is measured, so wait_exit would spin. I compare the exact duration first: 0.4 ms now gives 1, 2.4 ms still gives 3, and a passed deadline still gives 0.

The same heavy output damages the report. drain_stderr cuts err_tail_ back to exactly 4096 bytes, while stderr_tail drops a broken first line only when the size is over 4096. If 12288 bytes of 300-byte lines arrive in three full reads, the kept text starts at offset 8192, which is 92 bytes into a line, and the remaining 208 bytes of that line open the report. Keeping one more byte, 4097, lets stderr_tail see that something was cut, and the report then starts at offset 8400 with a whole line.

That extra byte also tells whether the cut fell between two lines. With seventeen lines of 256 bytes, 4352 in total, the present code erases the first 256 bytes and then drops the next line although it is whole, leaving 15. Searching from the byte before the cut finds the line break there and keeps 16. When the only break is the last byte, the cut text is still kept as it is.

Tests should start an adapter that writes to standard error in an endless loop. Receive should return timeout soon after its deadline, a send larger than the pipe should do the same when the adapter never reads, and stop should return with a grace of 0 and with a short one. Another adapter should leave a flooding child behind and exit with status 3, and end_description should still report that status. The tail needs the 300-byte and 256-byte cases above, and a late answer should still be received while standard error is busy.

@@ -3,7 +3,9 @@
  * three nonblocking pipes, with every wait bounded by a steady-clock deadline. start spawns it and
  * records its group in a fixed table that the handler installed by protect_process reads, so an
  * interrupt kills every running group before this process ends. send and receive share out_buffer_
- * with read_output, and both drain standard error into err_tail_ while they wait. stop, also run
+ * with read_output, and both drain standard error into err_tail_ while they wait in wait_ready. A
+ * drain takes about what waits when it begins, so an adapter that never stops writing there can
+ * neither hold a wait past its deadline nor keep stop from its kill. stop, also run
  * by start and the destructor, closes the input, may wait, kills the group and reaps the leader;
  * wait_exit only peeks at the exit, so the group number stays valid until that kill.
  */
@@ -18,8 +20,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 // Passed to posix_spawnp so the adapter gets this process's environment.
@@ -70,20 +72,79 @@
     raise(sig);
 }
 
-// Milliseconds for poll until the deadline: 0 once it has passed, one more than the truncated
-// count so poll does not wake just short of it and spin, capped at 2^30 to fit an int. Example:
-// 2.4 ms left casts to 2, so poll gets 3.
+// Milliseconds for poll until the deadline: 0 only once it has passed, otherwise one more than the
+// truncated count so poll does not wake just short of it and spin, capped at 2^30 to fit an int.
+// Example: 2.4 ms left casts to 2, so poll gets 3; 0.4 ms left casts to 0, so poll gets 1.
 int remaining_ms(clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-    if (left.count() <= 0)
+    const auto left = deadline - clock::now();
+    if (left <= clock::duration::zero())
         return 0;
-    return static_cast<int>(std::min<long long>(left.count() + 1, 1 << 30));
-}
-
-// err_tail_ may grow to twice this before it is cut back, so the copy is made at most once per
-// 4096 bytes read.
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(std::min<long long>(whole.count() + 1, 1 << 30));
+}
+
+// What one wait on the adapter's pipes found.
+struct readiness {
+    bool in = false;     // the input takes more, or a write to it fails at once
+    bool out = false;    // the output has text or has ended
+    bool err = false;    // standard error has text or has ended
+    bool late = false;   // the deadline had passed when the wait ended, whatever was ready
+    bool failed = false; // poll failed, and not because of a signal
+};
+
+// Waits until one of the pipes is ready or the deadline passes. A negative descriptor is left out
+// of the wait, since poll ignores such entries. A signal may end the wait early with nothing ready.
+readiness wait_ready(int in, int out, int err, clock::time_point deadline) {
+    pollfd fds[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+    const int ready = poll(fds, 3, remaining_ms(deadline));
+    readiness found;
+    found.failed = ready < 0 && errno != EINTR;
+    // Read on every return: a pipe that is always ready must not hide a passed deadline.
+    found.late = clock::now() >= deadline;
+    if (ready > 0) {
+        found.in = (fds[0].revents & (POLLOUT | POLLHUP | POLLERR)) != 0;
+        found.out = (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+        found.err = (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    }
+    return found;
+}
+
+// One read, repeated when a signal interrupts it. The result is that of read: 0 at end of file,
+// -1 with errno EAGAIN when nothing waits.
+ssize_t read_some(int fd, char* to, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = read(fd, to, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Bytes a pipe holds right now; 0 when the system does not tell.
+std::size_t waiting_bytes(int fd) {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0)
+        return 0;
+    return static_cast<std::size_t>(waiting);
+}
+
+// Most bytes stderr_tail returns. err_tail_ may grow to twice this before it is cut back, so the
+// kept text is not moved on every read.
 constexpr std::size_t tail_bytes = 4096;
+// What a cut leaves: one byte more, so that stderr_tail can tell that text was cut off and whether
+// the cut fell between two lines.
+constexpr std::size_t kept_bytes = tail_bytes + 1;
+
+// Appends text to tail and cuts the front once tail exceeds twice tail_bytes. Of a long text only
+// the end is copied, as the rest would be cut at once.
+void append_tail(std::string& tail, std::string_view text) {
+    if (text.size() > kept_bytes) {
+        tail.clear();
+        text.remove_prefix(text.size() - kept_bytes);
+    }
+    tail.append(text);
+    if (tail.size() > 2 * tail_bytes)
+        tail.erase(0, tail.size() - kept_bytes);
+}
 
 } // namespace
 
@@ -201,28 +262,29 @@
     return true;
 }
 
-// Reads standard error until nothing is waiting and cuts err_tail_ back to its last tail_bytes
-// once it exceeds twice that. Only end of file closes err_; EAGAIN or another error just returns.
+// Takes into err_tail_ what waits in standard error when the call begins. It does not read on until
+// the pipe is empty: an adapter writing as fast as it is read would keep such a loop from ending.
+// Text that comes later is left for the next call. End of file, or an error other than EAGAIN,
+// closes err_.
 void adapter_process::drain_stderr() {
     if (err_ < 0)
         return;
-    char chunk[4096];
-    for (;;) {
-        const ssize_t n = read(err_, chunk, sizeof chunk);
-        if (n > 0) {
-            err_tail_.append(chunk, static_cast<std::size_t>(n));
-            if (err_tail_.size() > 2 * tail_bytes)
-                err_tail_.erase(0, err_tail_.size() - tail_bytes);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n == 0) { // closed: nothing more will come
-            close(err_);
-            err_ = -1;
-        }
-        return;
-    }
+    const std::size_t waiting = waiting_bytes(err_);
+    std::size_t taken = 0;
+    char chunk[65536];
+    // One read even when nothing waits, since only a read shows the end of file.
+    do {
+        const ssize_t n = read_some(err_, chunk, sizeof chunk);
+        if (n <= 0) {
+            if (n == 0 || errno != EAGAIN) { // nothing more will come
+                close(err_);
+                err_ = -1;
+            }
+            return;
+        }
+        append_tail(err_tail_, std::string_view(chunk, static_cast<std::size_t>(n)));
+        taken += static_cast<std::size_t>(n);
+    } while (taken < waiting);
 }
 
 // Takes what the adapter has written to its output: the bytes taken, 0 when
@@ -235,22 +297,17 @@
     }
     // One chunk per call; callers loop for more.
     char chunk[65536];
-    for (;;) {
-        const ssize_t n = read(out_, chunk, sizeof chunk);
-        if (n > 0) {
-            out_buffer_.append(chunk, static_cast<std::size_t>(n));
-            return static_cast<std::size_t>(n);
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == EAGAIN)
-            return 0;
-        // End of file or an error other than EINTR and EAGAIN closes out_, which receive then
-        // reports as closed.
+    const ssize_t n = read_some(out_, chunk, sizeof chunk);
+    if (n > 0) {
+        out_buffer_.append(chunk, static_cast<std::size_t>(n));
+        return static_cast<std::size_t>(n);
+    }
+    // End of file or an error other than EAGAIN closes out_, which receive then reports as closed.
+    if (n == 0 || errno != EAGAIN) {
         close(out_);
         out_ = -1;
-        return 0;
-    }
+    }
+    return 0;
 }
 
 adapter_process::outcome adapter_process::send(std::string_view lines, clock::time_point deadline,
@@ -280,19 +337,19 @@
         // meanwhile (its answers up to a bound: one that writes without
         // reading runs into the deadline).
         const bool take_output = out_ >= 0 && out_buffer_.size() <= 4 * max_line_bytes;
-        // poll ignores entries with a negative descriptor, so a closed err_, or output not being
-        // taken, drops out of the wait.
-        pollfd fds[3] = {{in_, POLLOUT, 0}, {err_, POLLIN, 0}, {take_output ? out_ : -1, POLLIN, 0}};
-        const int ready = poll(fds, 3, remaining_ms(deadline));
-        if (ready < 0 && errno != EINTR)
+        // A closed err_, or output not being taken, drops out of the wait.
+        const readiness found = wait_ready(in_, take_output ? out_ : -1, err_, deadline);
+        if (found.failed)
             return finish(outcome::write_failed);
-        // An early wake with nothing ready, or EINTR, loops back to another write.
-        if (ready == 0 && clock::now() >= deadline)
+        if (found.err)
+            drain_stderr();
+        if (found.out)
+            read_output();
+        // Only an input ready for another write outweighs a passed deadline: text to read does not,
+        // or an adapter that writes without end would hold this loop. An early wake with nothing
+        // ready loops back to another write.
+        if (found.late && !found.in)
             return finish(outcome::timeout);
-        if (err_ >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
-            drain_stderr();
-        if (take_output && (fds[2].revents & (POLLIN | POLLHUP | POLLERR)))
-            read_output();
     }
     return finish(outcome::line);
 }
@@ -335,25 +392,26 @@
             if (read_output() > 0 || out_ < 0)
                 continue;
         }
-        pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-        // With standard error closed only the output is polled.
-        const int ready = poll(fds, err_ >= 0 ? 2 : 1, remaining_ms(deadline));
-        if (ready < 0 && errno != EINTR)
+        // With standard error closed only the output is waited for.
+        const readiness found = wait_ready(-1, out_, err_, deadline);
+        if (found.failed)
             return outcome::closed;
-        if (err_ >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
+        if (found.err)
             drain_stderr();
         // Output is taken before the deadline is checked, so an answer arriving as the wait runs
-        // out is still taken.
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+        // out is still taken. The limit on a line's length bounds how long this can go on.
+        if (found.out) {
             read_output();
             continue;
         }
-        if (ready == 0 && clock::now() >= deadline)
+        // Text on standard error is no answer and does not extend the wait.
+        if (found.late)
             return outcome::timeout;
     }
 }
 
-// True once the leader has ended, checking each millisecond up to limit; false when it still runs.
+// True once the leader has ended, checking about each millisecond, and sooner when standard error
+// has text, up to limit; false when it still runs.
 // An adapter not started counts as ended.
 bool adapter_process::wait_exit(std::chrono::milliseconds limit) {
     if (pid_ <= 0 || exited_)
@@ -372,12 +430,15 @@
                 info.si_code == CLD_EXITED ? (info.si_status & 0xff) << 8 : (info.si_status & 0x7f);
             return true;
         }
-        if (clock::now() >= deadline)
+        const auto now = clock::now();
+        if (now >= deadline)
             return false;
         // Drained while waiting, so an adapter blocked on a full standard-error pipe can still
-        // finish.
-        drain_stderr();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // finish; text there ends the pause at once, so one with much left to write is not slowed.
+        // The exit itself does not wake poll, hence the short limit.
+        const auto pause_end = std::min(deadline, now + std::chrono::milliseconds(1));
+        if (wait_ready(-1, -1, err_, pause_end).err)
+            drain_stderr();
     }
 }
 
@@ -405,7 +466,7 @@
     if (!wait_exit(std::chrono::milliseconds(1000)))
         return {};
     // The last of standard error is read so that stderr_tail holds what the adapter wrote before
-    // it ended.
+    // it ended. A child it left behind may still be writing there, which does not hold the drain.
     drain_stderr();
     if (WIFEXITED(wait_status_))
         return "the adapter exited with status " + std::to_string(WEXITSTATUS(wait_status_));
@@ -436,6 +497,8 @@
     }
     if (grace.count() > 0)
         wait_exit(grace);
+    // Takes what waits now and no more: the kill below must be reached even when the adapter never
+    // stops writing.
     drain_stderr();
     close_all();
     // Whatever the leader left running in its group goes with it.
@@ -452,12 +515,14 @@
 std::string adapter_process::stderr_tail() const {
     std::string tail = err_tail_;
     if (tail.size() > tail_bytes) {
-        tail.erase(0, tail.size() - tail_bytes);
-        const std::size_t first = tail.find('\n'); // a cut line is no line
+        const std::size_t cut = tail.size() - tail_bytes;
+        // A cut line is no line. The search starts at the byte before the cut: a break there means
+        // that the cut falls between two lines and the first one is whole.
+        const std::size_t first = tail.find('\n', cut - 1);
         // The cut text is kept as it is when its only break is the last byte, so something
         // remains.
-        if (first != std::string::npos && first + 1 < tail.size())
-            tail.erase(0, first + 1);
+        const bool whole_line_follows = first != std::string::npos && first + 1 < tail.size();
+        tail.erase(0, whole_line_follows ? first + 1 : cut);
     }
     // At most the last 20 lines.
     std::size_t pos = tail.size();
